The scattering-table tests check the stored rows closely but the lookups over them only at a few keys. A key that finds the wrong row, or a missing ion that falls back on its neutral element, could pass unnoticed. Please have every X-ray, neutron and magnetic row looked up by its key, with the shadowed duplicates named. Also cover absent keys, key padding and case conversion, recognition of object keys, and the wavelengths where the chosen anode changes. A wrong lookup silently gives wrong scattering, so it should fail here. The checks must pass with the program as it stands.

The tests around these tables do two different jobs. One compares stored rows with expected values, and that side is thorough. The other asks whether a key leads to the right row, and there the present lines try only a handful of keys. The rest of the program probably reaches the data through the lookups and not by index, so a correct table with a faulty lookup would still give wrong results. I want the lookups held to the same standard as the rows.

The X-ray test shows the weakness well. It asks for "h-1" and "cf" and compares only the anomalousRow of what comes back. An ion shares that number with its neutral element in cases like hydrogen, where "h-1" is expected to give 1.0. A lookup that dropped the charge and landed on a neutral row would probably satisfy that check while returning the wrong coefficients. Comparing the address of the returned row closes this, because two rows can share a value but not an address.

The neutron test has a different gap. Its loop reads NeutronLengthTable by index and compares key and length, so it proves the contents and says nothing about FindNeutronLength. The object-key loop is similar: it compares the strings in ObjectKeys and does not ask IsObjectKey about any of them. Both functions are declared for the program's use, and both deserve at least one pass over their whole table.

The contract I rely on is simple. A key is padded with blanks to four characters, compared exactly, and the first row that holds it is returned, or nullptr when there is none. That rule can be checked mechanically for any table whose rows have a key member. I therefore prefer one small template, UnreachedRows, to three copied loops. It finds the first row with an equal key by a plain scan and expects the lookup to return the address of that row.

The template looks up each key twice, once padded as stored and once through Trimmed. The two forms differ for short keys and coincide for keys that already fill four characters. For iron in the X-ray table the stored key is "fe  " and the trimmed one is "fe", and both must give the element at index 52. This pins the padding inside the lookup, which a check with stored keys alone would miss if the function compared raw text.

Duplicates need care, because a naive check that row i is found under its own key would fail on them. In the X-ray table the second row also has the key "h   ", so both of its lookups must return the first row, and the template reports the number 2. For the magnetic table it reports 98 and 108, the second JCE2 row and the second JHO2 row. The neutron table has no repeated key, so its list is empty.

I return those numbers instead of hiding them in the loop, since a bare first-match check would accept any new duplicate without comment. If someone later inserts a row whose key already exists, the reported list changes and the test fails, naming the row that can no longer be reached. The expectations inside the template are of the EXPECT kind, which gtest allows in a function that returns a value, whereas an ASSERT would not compile there.

Absent keys are the other half of a lookup. The present X-ray test has one of them, "Fe", which fails because of its capital letter. I add "fe+4" and "si+3", ions that the table does not hold, along with "d" and "xx". Each must give nullptr. The first two matter most, because a helpful fallback to the neutral element would turn a missing ion into a plausible but different form factor. The neutron and magnetic tests get comparable cases, such as "FE+2" and "MFE5".

Case conversion then has a natural place. The neutron table stores upper-case keys and the X-ray table lower-case ones, so a caller with a label like "Fe" has to convert it first. I check that LowerKey("Fe") leads to the X-ray iron row and UpperKey("Fe") to the neutron iron row at index 25, while the unconverted "Fe" finds nothing in either. That keeps the exact comparison and the conversion visible as two separate steps.

The helpers also get a direct test, so that a failure points at them and not at a table. Key4 has to pad "fe" to "fe  ", leave "cval" alone and cut "SPHERE" to "SPHE". For LowerKey and UpperKey I use full four-character texts containing digits, signs and blanks, such as "FE+3" and "O-2 ". Each function is tried on both spellings, which also shows that text already in the wanted case comes back unchanged.

For object keys, every listed key must be recognised by IsObjectKey, and "sphs", "FUD", "FUD1", "FUD5" and "FE" must not be. Those five cover the wrong case, a truncated key, numbers outside the listed range and an ordinary element. I also expect that no object key is found in the three scattering tables, using the lower-case form for the X-ray one. An overlap would make the meaning of such a key depend on which lookup runs first.

The anode choice is the one lookup by number. The rule takes the first anode whose wavelength is below lambda + 0.1. The present cases mostly sit close to a tabulated wavelength, and a rule that picked the nearest anode would agree with them down to 0.47. Take 1.44: it is closest to 1.54051, so a nearest-anode rule gives 3, but 1.44 + 0.1 is 1.54, which is not above 1.54051, so the real answer is 4. At 1.45 the sum is 1.55 and the answer is 3.

I therefore place a pair of wavelengths around each of the five changes, running from 2.19 and 2.18 down to 0.46 and 0.45. I keep them some distance from the exact limits on purpose, because a value such as 1.44051 would test the rounding of a float sum and not the rule. The closest pair member is still several ten-thousandths away, far more than float rounding here. A short loop also confirms that each tabulated wavelength selects its own anode, so the expected numbers follow the order of AnodeWavelengths.

All existing checks stay as they are, and the new ones sit in the test that owns the table concerned, apart from the helper test. The opening comment currently says only that repeated keys return the first row, so it should now mention the full pass over the keys, the helpers, the object keys and the anode changes. No new header is needed, since the vectors and strings involved are already in use. Nothing in the program itself changes, and a failure would mean a lookup departs from its declared behaviour.

@@ -3,7 +3,9 @@
  * their anomalous-dispersion row numbers, the anomalous rows and anode wavelengths, neutron
  * scattering lengths, magnetic form factors, object keys and atomic masses. Key order is checked
  * row by row against word lists, and selected rows are compared value for value with exact float
- * equality. Lookups over keys that occur twice are shown to return the first row. The last test
+ * equality. The key of every X-ray, neutron and magnetic row is looked up, and of two rows with the
+ * same key the first is shown to be returned. The key helpers, the object keys and the wavelengths
+ * at which the chosen anode changes are checked as well. The last test
  * dumps every table to a temporary text file and runs an external Python script that compares it
  * with published data.
  */
@@ -36,6 +38,38 @@
 std::string Trimmed(std::string_view key) {
     const auto last = key.find_last_not_of(' ');
     return std::string(key.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
+// Looks up the key of every row, once padded as stored and once trimmed, and expects the address of
+// the first row that holds this key. Returns the 1-based numbers of the rows that no lookup reaches
+// because an earlier row has the same key.
+template <typename Table, typename Find>
+std::vector<int> UnreachedRows(const Table& table, Find find) {
+    std::vector<int> unreached;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t first = 0;
+        while (table[first].key != table[i].key) ++first;  // stops at i at the latest
+        EXPECT_EQ(find(table[i].key), &table[first]) << "row " << i + 1;
+        EXPECT_EQ(find(Trimmed(table[i].key)), &table[first]) << "row " << i + 1 << ", trimmed key";
+        if (first != i) unreached.push_back(static_cast<int>(i + 1));
+    }
+    return unreached;
+}
+
+// Key4 cuts or pads to four characters; LowerKey and UpperKey change letters and leave digits,
+// signs and blanks alone.
+TEST(ScatteringTables, KeyHelpers) {
+    const std::pair<const char*, const char*> padded[] = {
+        {"o", "o   "}, {"fe", "fe  "}, {"o-2", "o-2 "}, {"cval", "cval"}, {"SPHERE", "SPHE"}};
+    for (const auto& [text, key] : padded) EXPECT_EQ(Key4(text), key) << text;
+    const std::pair<const char*, const char*> cased[] = {
+        {"FE+3", "fe+3"}, {"O-2 ", "o-2 "}, {"CVAL", "cval"}, {"MU3 ", "mu3 "}};
+    for (const auto& [upper, lower] : cased) {
+        EXPECT_EQ(LowerKey(upper), lower);
+        EXPECT_EQ(LowerKey(lower), lower);
+        EXPECT_EQ(UpperKey(lower), upper);
+        EXPECT_EQ(UpperKey(upper), upper);
+    }
 }
 
 // Row order matters because lookups return the first matching key and other tables refer to rows
@@ -71,7 +105,16 @@
     // Object keys are compared as plain strings, without Key4.
     const std::vector<std::string> objects = Words("SPHS PARA ELLI CYLI SASH TORE SPHE FUD2 FUD3 FUD4");
     ASSERT_EQ(objects.size(), ObjectKeys().size());
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(ObjectKeys()[i], objects[i]);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(ObjectKeys()[i], objects[i]);
+        EXPECT_TRUE(IsObjectKey(objects[i])) << objects[i];
+        // An object key is never also the key of a scattering row.
+        EXPECT_EQ(FindXrayFormFactor(LowerKey(objects[i])), nullptr) << objects[i];
+        EXPECT_EQ(FindNeutronLength(objects[i]), nullptr) << objects[i];
+        EXPECT_EQ(FindMagneticFormFactor(objects[i]), nullptr) << objects[i];
+    }
+    // Wrong case, a cut key, numbers outside 2 to 4 and an element are no object keys.
+    for (const char* other : {"sphs", "FUD", "FUD1", "FUD5", "FE"}) EXPECT_FALSE(IsObjectKey(other)) << other;
 }
 
 // Row numbers are 1-based, hence the index number - 1; anomalousRow is a float holding the number
@@ -103,6 +146,13 @@
     EXPECT_EQ(FindXrayFormFactor("h-1")->anomalousRow, 1.0f);
     EXPECT_EQ(FindXrayFormFactor("cf")->anomalousRow, 97.0f);
     EXPECT_EQ(FindXrayFormFactor("Fe"), nullptr);  // keys are lower case, compared exactly
+    EXPECT_EQ(FindXrayFormFactor(LowerKey("Fe")), &XrayFormFactorTable()[52]);
+    // An ion that the table lacks does not fall back on the neutral element.
+    for (const char* absent : {"fe+4", "si+3", "d", "xx"}) {
+        EXPECT_EQ(FindXrayFormFactor(absent), nullptr) << absent;
+    }
+    // Only the second "h" row is hidden by an earlier one.
+    EXPECT_EQ(UnreachedRows(XrayFormFactorTable(), FindXrayFormFactor), std::vector<int>{2});
 }
 
 // Each anomalous row holds ten values: Dfp for anodes 1 to 5, then Dfpp for the same anodes. Row
@@ -130,6 +180,20 @@
     const std::pair<float, int> cases[] = {
         {1.5406f, 3}, {1.9f, 2}, {0.71f, 4}, {2.29f, 1}, {0.56f, 5}, {0.47f, 5}, {0.45f, 0}, {0.0f, 0}};
     for (const auto& [lambda, anode] : cases) EXPECT_EQ(SelectAnode(lambda), anode) << lambda;
+    // The first anode with a wavelength below lambda + 0.1 is taken, so the choice changes 0.1 below
+    // each wavelength, not halfway between two; each pair lies on either side of one change.
+    const std::pair<float, int> changes[] = {
+        {2.19f, 1}, {2.18f, 2},  // 2.28962 - 0.1
+        {1.84f, 2}, {1.83f, 3},  // 1.93597 - 0.1
+        {1.45f, 3}, {1.44f, 4},  // 1.54051 - 0.1
+        {0.61f, 4}, {0.60f, 5},  // 0.70926 - 0.1
+        {0.46f, 5}, {0.45f, 0},  // 0.556363 - 0.1
+    };
+    for (const auto& [lambda, anode] : changes) EXPECT_EQ(SelectAnode(lambda), anode) << lambda;
+    // Each tabulated wavelength selects its own anode.
+    for (int anode = 1; anode <= kAnodes; ++anode) {
+        EXPECT_EQ(SelectAnode(AnodeWavelengths()[static_cast<std::size_t>(anode - 1)]), anode);
+    }
 }
 
 // Key and length alternate, so the list holds twice as many words as the table has rows.
@@ -152,6 +216,13 @@
         // Exact equality holds because std::stof and the table literal both round the same decimal
         // to the nearest float.
         EXPECT_EQ(NeutronLengthTable()[i].length, std::stof(words[2 * i + 1])) << words[2 * i];
+    }
+    // No key occurs twice, so every row is reached.
+    EXPECT_TRUE(UnreachedRows(NeutronLengthTable(), FindNeutronLength).empty());
+    // Keys are upper case and carry no charge.
+    EXPECT_EQ(FindNeutronLength(UpperKey("Fe")), &NeutronLengthTable()[25]);
+    for (const char* absent : {"Fe", "FE+2", "PO", "XX"}) {
+        EXPECT_EQ(FindNeutronLength(absent), nullptr) << absent;
     }
 }
 
@@ -191,6 +262,13 @@
     EXPECT_EQ(FindMagneticFormFactor("JHO2"), &MagneticFormFactorTable()[106]);
     // MV0 is the eighth magnetic key, index 7.
     EXPECT_EQ(FindMagneticFormFactor("MV0"), &MagneticFormFactorTable()[7]);
+    // The second JCE2 row and the second JHO2 row are the only ones hidden by an earlier row.
+    EXPECT_EQ(UnreachedRows(MagneticFormFactorTable(), FindMagneticFormFactor), (std::vector<int>{98, 108}));
+    // MFE3 is row 26; a lower-case key, a cut key and charges that the table lacks find nothing.
+    EXPECT_EQ(FindMagneticFormFactor(UpperKey("mfe3")), &MagneticFormFactorTable()[25]);
+    for (const char* absent : {"mfe3", "MFE", "MFE5", "JGD2"}) {
+        EXPECT_EQ(FindMagneticFormFactor(absent), nullptr) << absent;
+    }
 }
 
 // Labels are accepted in either case and with trailing digits or charges, as FE1 and Cu2+; so O1
